The tests for a device put back from its own older copy are too narrow. They restore only d1, the device that turned sync on, and only once per copy. Two of them compare just the notes they name, so damage to any other file goes unseen, and the sentence about the new id is checked only when two computers share one id. I want restores covered for the device that joined, for the same copy used twice, and for edits made before the first pass. The sentence should also be checked until the person has looked at it.

A restore is the ordinary way a person ends up with a device that runs from an old copy of itself, so the tests for it should be as demanding as those for two computers sharing one id. At present they are not. The first restore test makes a plain pass of d1 after the restore and reads two notes. At the end it compares `notas/a.md`, `notas/b.md` and `notas/c.md` on both devices, counts conflict copies, and checks that the id is no longer the old one. The inbox test checks a single file and never looks at the id.

The gap has two parts. Some situations are never set up: the device put back is always d1, and no copy is put back a second time within one test. In the situations that are set up, some of the outcome is not examined. A pass that took a new id without recording any sentence about it would satisfy both restore tests, because only the test of two computers with the same id reads that sentence.

The sentence matters because it is how the person learns what happened. The status header says that `Rehecho` is kept from pass to pass until the person has looked at the status, and that `AvisoVisto` leaves it out of the next pass's record. That promise has two halves, and the check in the two-computers test covers only the moment the id changes. A restored device is the simplest place to pin down both.

I start by moving the existing sentence check into the fixture as `DiceElIdNuevo`. It calls `Usar` first, since the status is read from whichever settings file is current, and then makes the same three checks as today with the same expected beginning. The two-computers test calls it wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing record still stops that test as it does now. Nothing is loosened there.

On top of it goes `PasarConIdNuevo`, which makes one pass, requires the id to differ from the one before it, and asks for the sentence. Requiring this on the first pass after a restore is fair. The engine's header says that, on a folder store, every pass reads this device's changes past its own number, and that the pass which meets such changes goes on under a new id. In the first restore test, d1 already takes its own later changes in during that same pass.

A second helper, `EsperarEnLosDos`, takes paths and contents and checks them on d1 and d2, together with the absence of conflict copies. It replaces three loops that say almost the same thing, and the new tests would otherwise need three more. A deleted note fits without special treatment, because reading a missing file gives "<no existe>", which the deletion test already expects.

I keep the whole-folder comparison out of that helper. `Contenidos` gathers every regular file under the memory folder, and the two-computers test already relies on it being equal across devices after edits and new notes. The deletion test is different: I have no existing check that says what a removal leaves behind in the folder, so I would be guessing. There I add only `notas/a.md`, which no step of that test touches and which must still read "a uno\n".

Here is an example of what this catches. Suppose the restored d1 lost its `perfil.md` but ended with the right `a.md`, `b.md` and `c.md`. Under the present lines each comparison of the first test holds and the conflict count is 0, so the test passes. With `EXPECT_EQ(Contenidos(d1_), Contenidos(d2_))` the two multisets differ by "perfil de d1\n", and it fails.

As a second example, suppose the first pass after the restore moves d1 to a new id but records an empty `Rehecho`. Today the first restore test compares ids, finds them different, and passes. Under `PasarConIdNuevo` the id comparison still holds, but `"".starts_with(...)` is false for the expected sentence, and the failure prints the text that was recorded.

The joined device gets its own test, with the roles of d1 and d2 exchanged. I let d2 send `notas/d.md` before the copy is made, so that its state already has a change of its own behind it, as d1's has. A device restored to a state from before it ever sent anything is probably handled in the same way, but that is a separate question and I do not want to mix the two.

Putting back the same copy twice is worth a test because the second restore returns d1 to an id it has already left. It then has to read its old changes under that id and also what it sent under the id it took the first time. I keep the ids in a set, so a repeated id fails at the insertion, and I add one new note per round. After the second round both devices must hold `notas/vuelta-1.md` as well as `notas/vuelta-2.md`, which shows that the second restore does not discard the work done after the first.

The edit made before the first pass is the case where the person opens a note straight after restoring. In the first restore test the edit of `b.md` comes after a pass, so the device already has its new id. In the new test an edit of `b.md` and a new `c.md` are waiting while the pass discovers d1's earlier changes. No other device has touched those two notes, so no conflict copy is justified, and the expected count stays 0.

For the sentence itself, the last test makes a second pass without looking at the status and expects the same id and the same sentence. It then calls `AvisoVisto`, passes once more, and expects `Rehecho` to be empty with the id still unchanged. The id check matters in both steps, since a device that took another new id would have a good reason to say the sentence again and would blur what is being tested.

The order of passes in the inbox test stays d1, d2, d1, d2. I write them out instead of looping, because the first one now carries the id check. Adding an extra pass in front of the loop would have been shorter, but it would give the devices more time to converge than they have today, and so would weaken the test.

Apart from the fixture helpers and `<map>`, all of this is test content, and no behaviour of the program changes. I expect each check to hold, since each follows from the headers or from a check that already stands in a neighbouring test. The opening comment gains a sentence about the id notice, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // from its own older copy (a backup restore), or copied whole to a second
 // computer that goes on syncing beside it under the same id. No note is
 // reverted or deleted on any device; what both changed at once becomes at
-// most a conflict copy; the copy and the original end under different ids.
+// most a conflict copy; the copy and the original end under different ids,
+// and the one that took a new id says so until the person has looked.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "dispositivos/ayuda_test.h"
@@ -68,6 +70,36 @@
     return c;
   }
 
+  // The status of `d` holds the sentence of a new id, and its last pass
+  // went well.
+  static void DiceElIdNuevo(Dispositivo& d) {
+    d.Usar();
+    auto e = dispositivos::LeerEstado();
+    ASSERT_TRUE(e && e->Ultima);
+    EXPECT_TRUE(e->Ultima->Bien);
+    EXPECT_TRUE(e->Ultima->Rehecho.starts_with("En el almacén había cambios con el nombre de este dispositivo"))
+        << e->Ultima->Rehecho;
+  }
+
+  // One pass of `d`, which goes well, moves it to a new id and says so.
+  void PasarConIdNuevo(Dispositivo& d) {
+    SCOPED_TRACE(d.Dir());
+    const std::string antes = Id(d);
+    ASSERT_NO_FATAL_FAILURE(Pasar(d));
+    EXPECT_NE(Id(d), antes);
+    DiceElIdNuevo(d);
+  }
+
+  // d1 and d2 hold each note of `notas` (path in the memory folder ->
+  // content, "<no existe>" for one that is gone) and no conflict copy.
+  void EsperarEnLosDos(const std::map<std::string, std::string>& notas) const {
+    for (const Dispositivo* d : {&d1_, &d2_}) {
+      SCOPED_TRACE(d->Dir());
+      for (const auto& [ruta, contenido] : notas) EXPECT_EQ(d->Leer("memoria/" + ruta), contenido) << ruta;
+      EXPECT_EQ(dispositivos::contarConflictos(d->Memoria()), 0);
+    }
+  }
+
   Dispositivo otro_{t_, "otro"};
 };
 
@@ -84,22 +116,66 @@
   const std::string id = Id(d1_);
   Copiar(otro_, d1_);  // the restore
   ASSERT_EQ(d1_.Leer("memoria/notas/a.md"), "a uno\n");
-  Pasar(d1_);
+  PasarConIdNuevo(d1_);
   EXPECT_EQ(d1_.Leer("memoria/notas/a.md"), "a dos, escrita en d1\n");
   EXPECT_EQ(d1_.Leer("memoria/notas/c.md"), "c, nueva en d1\n");
   d1_.Escribir("notas/b.md", "b dos, después de volver\n");
   Pasar(d1_);
   Pasar(d2_);
   Pasar(d1_);
-  for (const Dispositivo* d : {&d1_, &d2_}) {
-    SCOPED_TRACE(d->Dir());
-    EXPECT_EQ(d->Leer("memoria/notas/a.md"), "a dos, escrita en d1\n");
-    EXPECT_EQ(d->Leer("memoria/notas/b.md"), "b dos, después de volver\n");
-    EXPECT_EQ(d->Leer("memoria/notas/c.md"), "c, nueva en d1\n");
-    EXPECT_EQ(dispositivos::contarConflictos(d->Memoria()), 0);
-  }
+  EsperarEnLosDos({{"notas/a.md", "a dos, escrita en d1\n"},
+                   {"notas/b.md", "b dos, después de volver\n"},
+                   {"notas/c.md", "c, nueva en d1\n"}});
+  EXPECT_EQ(Contenidos(d1_), Contenidos(d2_));
   // It went on under a new id: the old one may still be another computer's.
   EXPECT_NE(Id(d1_), id);
+}
+
+// The same for d2, the device that joined: put back from a copy made before
+// it wrote a.md's second version and c.md, it takes both in and goes on
+// under a new id, and its later edit undoes nothing.
+TEST_F(Copia, ElQueSeUnioPuestoDeNuevoDesdeSuCopiaNoDeshaceNada) {
+  d2_.Escribir("notas/d.md", "d, de d2\n");
+  Pasar(d2_);
+  Pasar(d1_);
+  Copiar(d2_, otro_);  // the backup
+  d2_.Escribir("notas/a.md", "a dos, escrita en d2\n");
+  d2_.Escribir("notas/c.md", "c, nueva en d2\n");
+  Pasar(d2_);
+  Pasar(d1_);
+  ASSERT_EQ(d1_.Leer("memoria/notas/c.md"), "c, nueva en d2\n");
+  Copiar(otro_, d2_);  // the restore
+  ASSERT_EQ(d2_.Leer("memoria/notas/c.md"), "<no existe>");
+  PasarConIdNuevo(d2_);
+  d2_.Escribir("notas/b.md", "b dos, después de volver\n");
+  Pasar(d2_);
+  Pasar(d1_);
+  Pasar(d2_);
+  EsperarEnLosDos({{"notas/a.md", "a dos, escrita en d2\n"},
+                   {"notas/b.md", "b dos, después de volver\n"},
+                   {"notas/c.md", "c, nueva en d2\n"},
+                   {"notas/d.md", "d, de d2\n"}});
+  EXPECT_EQ(Contenidos(d1_), Contenidos(d2_));
+}
+
+// d1 is put back from a copy of itself and the person writes there before
+// its first pass: that pass takes in what d1 had sent since the copy, and
+// what was just written reaches d2, with no conflict copy.
+TEST_F(Copia, LoEscritoAntesDeLaPrimeraPasadaTrasVolverSeQueda) {
+  Copiar(d1_, otro_);  // the backup
+  d1_.Escribir("notas/a.md", "a dos, escrita en d1\n");
+  Pasar(d1_);
+  Pasar(d2_);
+  Copiar(otro_, d1_);  // the restore
+  d1_.Escribir("notas/b.md", "b dos, antes de pasar\n");
+  d1_.Escribir("notas/c.md", "c, antes de pasar\n");
+  PasarConIdNuevo(d1_);
+  Pasar(d2_);
+  Pasar(d1_);
+  EsperarEnLosDos({{"notas/a.md", "a dos, escrita en d1\n"},
+                   {"notas/b.md", "b dos, antes de pasar\n"},
+                   {"notas/c.md", "c, antes de pasar\n"}});
+  EXPECT_EQ(Contenidos(d1_), Contenidos(d2_));
 }
 
 // d1 put back from a copy of itself made before d2 added a line to the
@@ -122,14 +198,39 @@
   Pasar(d1_);
   Copiar(otro_, d1_);  // the restore
   ASSERT_EQ(d1_.Leer("memoria/aprendizajes.md"), uno);
-  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+  PasarConIdNuevo(d1_);
+  Pasar(d2_);
+  Pasar(d1_);
+  Pasar(d2_);
+  EsperarEnLosDos({{"aprendizajes.md", uno + dos + tres}});
+  EXPECT_EQ(Contenidos(d1_), Contenidos(d2_));
+}
+
+// d1 is put back twice from the same copy: each time it leaves the copy's
+// id for one it never had, and what it wrote after the first restore is
+// still everywhere after the second.
+TEST_F(Copia, VolverDosVecesALaMismaCopiaNoDeshaceNada) {
+  Copiar(d1_, otro_);  // the backup
+  d1_.Escribir("notas/a.md", "a dos, escrita en d1\n");
+  Pasar(d1_);
+  Pasar(d2_);
+  const std::string id = Id(d1_);
+  std::set<std::string> ids = {id};
+  std::map<std::string, std::string> notas = {{"notas/a.md", "a dos, escrita en d1\n"}, {"notas/b.md", "b uno\n"}};
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    Copiar(otro_, d1_);  // the restore
+    ASSERT_EQ(Id(d1_), id);
+    PasarConIdNuevo(d1_);
+    EXPECT_TRUE(ids.insert(Id(d1_)).second) << Id(d1_);
+    const std::string n = std::to_string(vez);
+    d1_.Escribir("notas/vuelta-" + n + ".md", "tras volver, " + n + "\n");
+    notas["notas/vuelta-" + n + ".md"] = "tras volver, " + n + "\n";
     Pasar(d1_);
     Pasar(d2_);
-  }
-  for (const Dispositivo* d : {&d1_, &d2_}) {
-    SCOPED_TRACE(d->Dir());
-    EXPECT_EQ(d->Leer("memoria/aprendizajes.md"), uno + dos + tres);
-    EXPECT_EQ(dispositivos::contarConflictos(d->Memoria()), 0);
+    Pasar(d1_);
+    EsperarEnLosDos(notas);
+    EXPECT_EQ(Contenidos(d1_), Contenidos(d2_));
   }
 }
 
@@ -162,11 +263,7 @@
         if (Id(*d) == antes) continue;
         // The one that moved to a new id says so, in one sentence.
         ++rehechos;
-        auto e = dispositivos::LeerEstado();
-        ASSERT_TRUE(e && e->Ultima);
-        EXPECT_TRUE(e->Ultima->Bien);
-        EXPECT_TRUE(e->Ultima->Rehecho.starts_with("En el almacén había cambios con el nombre de este dispositivo"))
-            << e->Ultima->Rehecho;
+        ASSERT_NO_FATAL_FAILURE(DiceElIdNuevo(*d));
       }
     }
     EXPECT_EQ(rehechos, 1);
@@ -233,12 +330,32 @@
       Pasar(d1_);
       Pasar(d2_);
     }
-    for (const Dispositivo* d : {&d1_, &d2_}) {
-      SCOPED_TRACE(d->Dir());
-      EXPECT_EQ(d->Leer("memoria/notas/b.md"), c.escrito != nullptr ? c.escrito : "<no existe>");
-      EXPECT_EQ(dispositivos::contarConflictos(d->Memoria()), 0);
-    }
-  }
+    EsperarEnLosDos({{"notas/a.md", "a uno\n"},
+                     {"notas/b.md", c.escrito != nullptr ? c.escrito : "<no existe>"}});
+  }
+}
+
+// The sentence of the new id stays in the status from pass to pass until
+// the person has looked at it, and is gone from the next pass's record; the
+// id taken after the restore is kept all along.
+TEST_F(Copia, ElIdNuevoSeDiceHastaQueSeMira) {
+  Copiar(d1_, otro_);  // the backup
+  d1_.Escribir("notas/a.md", "a dos, escrita en d1\n");
+  Pasar(d1_);
+  Copiar(otro_, d1_);  // the restore
+  PasarConIdNuevo(d1_);
+  const std::string id = Id(d1_);
+  Pasar(d1_);
+  EXPECT_EQ(Id(d1_), id);
+  DiceElIdNuevo(d1_);
+  d1_.Usar();
+  dispositivos::AvisoVisto();
+  Pasar(d1_);
+  EXPECT_EQ(Id(d1_), id);
+  auto e = dispositivos::LeerEstado();
+  ASSERT_TRUE(e && e->Ultima);
+  EXPECT_TRUE(e->Ultima->Bien);
+  EXPECT_EQ(e->Ultima->Rehecho, "");
 }
 
 }  // namespace
